NV12 and NV21 frames in limited range hold the same 8-bit 4:2:0 samples as a planar frame, only with Cb and Cr interleaved in one plane, yet `FrameSplitter` sends them through the scaler first. Split them directly, so that `splitsDirectly()` is true for them and their two fields can be made on separate threads. The fields must keep the same bytes, and full-range sources must still be scaled.

The `FrameSplitter` constructor makes a scaler whenever `source.format` differs from `planar_`. NV12 and NV21 always differ, because `planar_` is a planar format, so even a limited-range NV12 source is copied whole into another frame before its fields are made. `splitsDirectly()` is defined as having no scaler, so these sources also lose the path in which each field is made by `splitField` on its own, possibly on another thread. The only obstacle is the chroma layout: `splitField` passes `expandRow` a Cb line from plane 1 and a Cr line from plane 2, while these formats keep both in plane 1.

I let the constructor treat the two formats as direct, and I have `splitField` separate a chroma line into two small buffers before `expandRow` reads it. The alternative is a variant of `expandRow` that takes interleaved chroma, but that probably means another version for each instruction set, all of which must agree byte for byte. Separating the line first leaves `expandRow` unchanged. The buffers are local to the call, so `splitField` stays safe on several threads at once. I name only these two formats; 10-bit or 4:2:2 semi-planar sources keep the scaler.

Range still decides first. If `source.range` is `AVCOL_RANGE_JPEG`, the scaler is made as before and `splitField` receives the planar frame. The test for interleaved chroma therefore has to be that there is no scaler and that `source_.format` differs from `planar_`; looking at the source format alone would misread the scaled frame. In an interlaced 4:2:0 field two rows share a chroma line, so I remember which line is already separated. With 8 frame lines and parity 0, `c` runs 0, 0, 2, 2 and only two lines are separated; a progressive frame gives 0, 1, 2, 3 and needs all four.

Take a 4-pixel-wide NV12 chroma line with the bytes 100, 150, 110, 160. Today the scaler turns it into Cb 100, 110 and Cr 150, 160 in separate planes. With the change, the even bytes go to the first buffer and the odd bytes to the second, which gives the same Cb and Cr without a scaler. For NV21 the same bytes mean Cr 100, 110 and Cb 150, 160, so the two buffers swap roles. An odd width of 5 has 3 chroma samples, hence the rounded-up `chromaWidth`.

A test should build a yuv420p frame and its NV12 and NV21 counterparts, split all three, and require identical fields for each scan, including odd widths and heights. It should also require `splitsDirectly()` to be true for limited-range NV12 and NV21 and false for the same formats in full range. The file source already calls `splitField` for single fields, and needs nothing new as long as it keeps passing the decoded frame. The header's remark that the scaler exists when the formats differ becomes slightly loose, but no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fieldfx/fieldio/frames.h"
 #include "fieldfx/helpers/lanes/cpu.h"
@@ -368,7 +369,11 @@
     : source_(source),
       planar_(planarFormatFor(source.format)),
       alpha_(av::hasAlpha(planar_)) {
-    if (source.format != planar_ || source.range == AVCOL_RANGE_JPEG ||
+    // NV12 and NV21 hold the samples of the planar format, Cb and Cr merely
+    // interleaved in one plane: splitField takes them apart itself.
+    const bool direct = source.format == planar_ || source.format == AV_PIX_FMT_NV12 ||
+                        source.format == AV_PIX_FMT_NV21;
+    if (!direct || source.range == AVCOL_RANGE_JPEG ||
         av::isFullRangeFormat(source.format)) {
         // Same size and subsampling: every line stays where it is.
         scaler_ = av::makeScaler(
@@ -410,10 +415,31 @@
     const bool interlaced = source_.scan != Scan::Progressive;
     const int chromaRows = AV_CEIL_RSHIFT(source_.height, sy);
     const int lastChroma = io::lastLineOfParity(chromaRows, parity);
+    // Without the scaler, a format other than planar_ is NV12 or NV21: each
+    // chroma line is taken apart into its even and odd bytes, once for the
+    // rows that share it. NV12 has Cb in the even bytes, NV21 Cr.
+    const bool interleaved = !scaler_ && source_.format != planar_;
+    const int chromaWidth = AV_CEIL_RSHIFT(width, sx);
+    std::vector<uint8_t> even(interleaved ? chromaWidth : 0), odd(even.size());
+    const bool crFirst = source_.format == AV_PIX_FMT_NV21;
+    int apart = -1;  // the chroma line that even and odd hold
     for (int r = 0; r < fieldHeight; ++r) {
         const int l = io::frameLineOf(source_.height, parity, r);
         const int c = interlaced ? std::min(2 * (r >> sy) + parity, lastChroma) : l >> sy;
-        expandRow(line(planar, 0, l), line(planar, 1, c), line(planar, 2, c),
+        const uint8_t* cb = crFirst ? odd.data() : even.data();
+        const uint8_t* cr = crFirst ? even.data() : odd.data();
+        if (!interleaved) {
+            cb = line(planar, 1, c);
+            cr = line(planar, 2, c);
+        } else if (c != apart) {
+            const uint8_t* in = line(planar, 1, c);
+            for (int k = 0; k < chromaWidth; ++k) {
+                even[k] = in[2 * k];
+                odd[k] = in[2 * k + 1];
+            }
+            apart = c;
+        }
+        expandRow(line(planar, 0, l), cb, cr,
                   alpha_ ? line(planar, 3, l) : nullptr, width, sx, out.row(r));
     }
 }
